The baker tests never bake a scene with a see-through surface, although `BakeTriangle` has `castsShadow` for glass and the room's lightmaps depend on it. If glass began to block lamps or sunlight, or let light through to a floor that a solid object should shade, the shadow and window tests would still pass. Add coverage for a see-through box, for a solid box between glass panes, for a see-through floor that is itself lit and shadowed, and for sun through a glazed window. The existing solid box and open window checks must stay as strict as they are.

`BakeTriangle` carries a `castsShadow` flag that is true by default, and its comment says it is false for glass and other see-through surfaces. The box shadow test and the window test both leave that default in place: they add geometry with `AddBox` and `wallPart` and go straight on to baking. Both therefore exercise only the solid half of the contract. A baker that ignored `castsShadow` completely would satisfy them.

That matters because glass sits exactly where light has to pass. A room's window panes lie between the sun and the floor, so a mistake here turns a sunlit patch black in the final picture. The two tests already contain the right geometry for checking this, since one knows where a box shadow must fall and the other knows where the sun patch must land. The natural step is to reuse that geometry with see-through triangles in it.

There are three separate ways to get see-through triangles wrong, and one test does not catch them all. The shadow rays can treat glass as solid. They can also accept glass as the nearest hit and stop there, so that a solid object further along the ray is missed. Finally, the baker can drop see-through triangles altogether, so that a glass surface with its own chart is no longer lit. I want a case for each of these.

The first case is the box from the existing test, from {-20, 40, -20} to {20, 60, 20}, with its triangles marked see-through. Consider a floor point at x = 10, z = 0, with the lamp at height 200. The solid box makes that point black, because the point is well inside the shadow edge at 20 * 200 / 140, about 28.57. With the see-through box, the point must have the same byte as on the floor with no box at all. The current test never asks that second question.

For the see-through box I compare the whole pixel vector with the open floor. The present test already demands exact equality between the boxed and open floors for every texel more than 2 units beyond the shadow edge, so unshadowed light does not vary with the extra geometry there. With glass, every texel is unshadowed, and the same equality should hold everywhere. A tolerance would only hide a faint darkening, which is the very fault I am looking for.

The second case puts one glass slab between the lamp and the box and another between the box and the floor. The slabs span heights 120 to 122 and 18 to 20, and both cover x and z from -100 to 100. A ray from a floor point 100 units out is at most 91 units out at height 18 and 40 units out at height 120, so every ray to the lamp crosses both slabs. Under the box, the ray meets glass first, then the solid box, then glass again. A tracer that gives up at the first see-through hit would light the shadow, and the test would fail.

I build those panes with `AddBox` instead of single upward-facing quads. A closed slab with outward faces shows its front to the floor, as real glass would, and it does not touch the floor or the box. A single sheet seen from behind would bring in the question of how the baker treats back faces. That question is unrelated to `castsShadow`, so I keep it out of these tests.

The third case marks the floor itself see-through. The header says that any triangle with a chart is lit into that chart, and `castsShadow` only concerns what the triangle does to others. So the floor's picture must equal the solid floor's picture, and when the solid box is added, the usual shadow must fall on it. This catches a baker that filters see-through triangles out before lighting them.

The glazed window is the directional counterpart. The sun travels along {1, -1, 0}, so light through the window at height h lands h further along x, and the patch runs from x = -50 to x = 0. A floor point at x = -25, z = 0 receives light that crosses the wall plane at height 75, in the middle of the opening. With a pane there that blocked light, its red byte would be 0 instead of `ExpectedByte(lit)`, where `lit` is the square root of 0.5. The bounds for the lit and dark regions are the same with and without glass.

To avoid copying two long texel loops, I split each test into a scene builder, a check and short test bodies. `LampScene` builds the floor with its lamp and `ExpectBoxShadow` holds the existing inside and outside comparison. `WindowScene` builds the wall and the sun, with glazing as an option, and `ExpectSunPatch` holds the existing patch check. The margins, the exact comparisons and the minimum texel counts of 200, 2000 and 100 stay as they are, so the solid box and the open window are still held to what they are held to today.

Marking triangles needs a small helper. I considered an extra parameter on `AddBox`, but the window pane comes from `wallPart`, which goes through `AddQuad`, so the flag would have to be threaded through several signatures. It is simpler to note `request.triangles.size()` before adding the glass and then have `MakeSeeThrough` clear `castsShadow` from that index to the end. In the pane test the solid box is added after this call, so it keeps its default and still casts.

Ambient occlusion stays out of scope on purpose. The header describes `castsShadow` in terms of shadows and says the room is ray-cast against every triangle, so it does not settle whether glass should darken the ambient light near it. `FloorScene` probably sets the ambient to black, because the present box test expects exactly 0 inside the shadow. Occlusion therefore cannot influence any of the new expectations, and I do not want a test to invent a rule that the interface leaves open.

I also avoid comparing penumbra texels in the scenes where a solid object still casts. At a shadow edge the result depends on jittered rays, and the interface only promises identical bytes for identical requests. `ExpectBoxShadow` skips the texels within 2 units of the shadow edge, and the patch check leaves similar gaps around its borders. The pane, floor and glazing cases inherit those gaps, so they rest on geometry alone.

Each new case should name its failure clearly. The see-through box fails if glass blocks a lamp, the pane case fails if glass hides a solid object behind it, the floor case fails if a see-through surface loses its own light, and the glazed window fails if glass blocks the sun. All of this relies on the documented meaning of `castsShadow`, so nothing in the baker has to change for these tests.

@@ -35,6 +35,12 @@
   AddQuad(request, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0});  // -x
   AddQuad(request, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1});  // +z
   AddQuad(request, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0});  // -z
+}
+
+// Turns the triangles from index `first` on into glass: lit if they have a
+// chart, but casting no shadow.
+void MakeSeeThrough(BakeRequest& request, size_t first) {
+  for (size_t i = first; i < request.triangles.size(); ++i) request.triangles[i].castsShadow = false;
 }
 
 constexpr float kHalf = 100;  // the test floor spans -100..100 in x and z at y = 0
@@ -102,19 +108,23 @@
     EXPECT_LT(Red(floor, x, kSize / 2), Red(floor, x - 4, kSize / 2)) << x;
 }
 
-TEST(LightmapBakerTest, BoxCastsItsGeometricShadowOnTheFloor) {
-  BakeRequest request = FloorScene();
-  AddBox(request, {-20, 40, -20}, {20, 60, 20});
+// The floor under a small lamp high above its middle.
+BakeRequest LampScene() {
+  BakeRequest request = FloorScene();
   BakeLight light;
   light.position = {0, 200, 0};
   light.colour = {1, 1, 1, 1};
   light.radius = 0.5f;
   request.lights.push_back(light);
-  BakeRequest open = FloorScene();
-  open.lights = request.lights;
-  RgbaImage shadowed = BakeLightmaps(request)[0];
-  RgbaImage unshadowed = BakeLightmaps(open)[0];
-
+  return request;
+}
+
+// The box that hangs between the lamp and the floor in the shadow tests.
+constexpr Vec3 kBoxLow{-20, 40, -20};
+constexpr Vec3 kBoxHigh{20, 60, 20};
+
+// Checks the lamp scene's floor with the solid box against the floor without it.
+void ExpectBoxShadow(const RgbaImage& shadowed, const RgbaImage& unshadowed) {
   // The box's top edges, seen from the light, reach the floor at 20 * 200 / 140.
   const float shadowEdge = 20 * 200.0f / 140;
   int inside = 0, outside = 0;
@@ -132,6 +142,44 @@
   });
   EXPECT_GT(inside, 200);
   EXPECT_GT(outside, 2000);
+}
+
+TEST(LightmapBakerTest, BoxCastsItsGeometricShadowOnTheFloor) {
+  BakeRequest request = LampScene();
+  RgbaImage unshadowed = BakeLightmaps(request)[0];
+  AddBox(request, kBoxLow, kBoxHigh);
+  ExpectBoxShadow(BakeLightmaps(request)[0], unshadowed);
+}
+
+TEST(LightmapBakerTest, SeeThroughBoxCastsNoShadow) {
+  BakeRequest request = LampScene();
+  RgbaImage unshadowed = BakeLightmaps(request)[0];
+  size_t glass = request.triangles.size();
+  AddBox(request, kBoxLow, kBoxHigh);
+  MakeSeeThrough(request, glass);
+  EXPECT_EQ(BakeLightmaps(request)[0].pixels, unshadowed.pixels);
+}
+
+TEST(LightmapBakerTest, SolidBoxBetweenGlassPanesKeepsItsShadow) {
+  BakeRequest request = LampScene();
+  RgbaImage unshadowed = BakeLightmaps(request)[0];
+  // Every ray from the floor to the lamp crosses both panes, so a ray that
+  // stopped at the first glass it met would miss the box.
+  size_t glass = request.triangles.size();
+  AddBox(request, {-kHalf, 120, -kHalf}, {kHalf, 122, kHalf});  // between lamp and box
+  AddBox(request, {-kHalf, 18, -kHalf}, {kHalf, 20, kHalf});    // between box and floor
+  MakeSeeThrough(request, glass);
+  AddBox(request, kBoxLow, kBoxHigh);
+  ExpectBoxShadow(BakeLightmaps(request)[0], unshadowed);
+}
+
+TEST(LightmapBakerTest, SeeThroughFloorIsLitAndShadowedLikeASolidOne) {
+  BakeRequest request = LampScene();
+  RgbaImage solid = BakeLightmaps(request)[0];
+  MakeSeeThrough(request, 0);
+  EXPECT_EQ(BakeLightmaps(request)[0].pixels, solid.pixels);
+  AddBox(request, kBoxLow, kBoxHigh);
+  ExpectBoxShadow(BakeLightmaps(request)[0], solid);
 }
 
 TEST(LightmapBakerTest, FloorCornerBetweenWallsIsMoreOccludedThanTheMiddleButNotBlack) {
@@ -199,7 +247,8 @@
   EXPECT_GT(ringLow, 0);
 }
 
-TEST(LightmapBakerTest, SunThroughAWindowLightsTheMatchingPatchOfFloor) {
+// The floor beside a wall whose window, open or glazed, lets the sun in.
+BakeRequest WindowScene(bool glazed) {
   BakeRequest request = FloorScene();
   // A wall at x = -100, 300 high and wider than the floor so the slightly
   // spread sun rays cannot pass its ends, with a window from y 50 to 100 and
@@ -212,13 +261,21 @@
   wallPart(100, 300, -wallEnd, wallEnd);
   wallPart(50, 100, -wallEnd, -20);
   wallPart(50, 100, 20, wallEnd);
+  if (glazed) {
+    size_t glass = request.triangles.size();
+    wallPart(50, 100, -20, 20);
+    MakeSeeThrough(request, glass);
+  }
   BakeLight sun;
   sun.directional = true;
   sun.direction = {1, -1, 0};  // down at 45 degrees, away from the wall
   sun.colour = {1, 0.9f, 0.8f, 1};
   request.lights.push_back(sun);
-  RgbaImage floor = BakeLightmaps(request)[0];
-
+  return request;
+}
+
+// Checks that a window scene's floor is sunlit in the window's patch and dark around it.
+void ExpectSunPatch(const RgbaImage& floor) {
   // Light through the window at height h lands h further along x: x -50..0.
   const float lit = std::sqrt(0.5f);
   int inPatch = 0;
@@ -235,6 +292,14 @@
     }
   });
   EXPECT_GT(inPatch, 100);
+}
+
+TEST(LightmapBakerTest, SunThroughAWindowLightsTheMatchingPatchOfFloor) {
+  ExpectSunPatch(BakeLightmaps(WindowScene(false))[0]);
+}
+
+TEST(LightmapBakerTest, SunThroughAGlazedWindowLightsTheSamePatch) {
+  ExpectSunPatch(BakeLightmaps(WindowScene(true))[0]);
 }
 
 TEST(LightmapBakerTest, LightBehindASurfaceLeavesOnlyTheAmbient) {
